Some complete JSON documents enter the differential corpus cut short. An answer that a test source spells as several string literals, with nothing but white space between them, is judged piece by piece, so the two libraries never compare the whole answer. The corner document with a raw NUL inside `wall_url` also loses its closing brace. Both should arrive whole, so that agreement covers the documents that were meant.

`JsonLiterals` passes each quoted or raw literal to `keep` separately, and `keep` pushes any text that opens with `{` or `[`. To the compiler, adjacent literals are one string, and a long JSON answer is often wrapped that way. Take a source with the literal `"{\"art\":["` on one line and `"{\"wall_url\":\"u\"}]}"` on the next. Today it yields two documents, `{"art":[` and `{"wall_url":"u"}]}`. The first is truncated and the second has trailing brackets, so the well-formed answer is missing from what this function returns.

The corner document with the NUL has the same defect for a simpler reason. `{"art":[{"wall_url":"a`, the NUL and `b"}]}` make 28 bytes, but the explicit length is 27, so the final `}` is dropped. That document is meant to probe a NUL inside a string, yet it also ends in an unclosed object. An error there can hide how the reader treats the NUL itself. The count has to be 28, and I want a short comment beside it, because such a miscount is easy to overlook.

For the literals, I let `keep` build up a pending document and add a `finish` step that pushes it. The scan already visits every byte between literals, so the natural end of a run is the first byte that is neither white space nor the start of a literal. In `"{}", "[]"` the comma ends the first document, and the result is still two documents. The alternative is to look ahead after each closing quote for another literal, but that repeats the literal detection and needs extra care when the literal ahead turns out to be unterminated. `finish` also has to run after the loop, because the loop can break on an unterminated raw string or reach the end of the source while a document is pending.

One case needs protection. If a run starts with text that is not JSON, such as a header line, and a later piece opens an object, that later piece is a document of its own today. Joining blindly would make the run start with the header and lose the document. So a piece that opens neither an object nor an array is ignored while nothing is pending, and joining begins at the first piece that does open one. Escapes must still be resolved for each piece before joining, since a hex escape at the end of one literal does not take digits from the next. A comment between two pieces still ends the run, which is a limit I accept and state in the code.

The separate fragments of a wrapped answer are no longer documents in their own right, which I accept because they were only an accident of line wrapping. The corpus contents change, so the mutations drawn from the seeded generator probably shift as well. No assertion has to change: the existing comparison of both libraries is the check that should now hold for the whole documents.

@@ -72,16 +72,25 @@
   return out;
 }
 
-// Every string literal of `source` that reads as the start of a JSON document.
+// Every string literal of `source` that reads as the start of a JSON document. Literals with only
+// white space between them are joined, as the compiler joins them.
 std::vector<std::string> JsonLiterals(const std::string& source) {
   std::vector<std::string> found;
-  // Keeps a literal only when its first non-whitespace byte opens an object or an array; text that
-  // is empty or all whitespace is dropped.
+  // The document that the current run of adjacent literals spells; empty until one opens it.
+  std::string document;
+  // A document starts at a literal whose first non-whitespace byte opens an object or an array, and
+  // takes in every literal after it in the run. Other text before that literal is dropped.
   auto keep = [&](const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-      found.push_back(text);
-    }
+    if (!document.empty() ||
+        (first != std::string::npos && (text[first] == '{' || text[first] == '['))) {
+      document += text;
+    }
+  };
+  // Ends the run of adjacent literals.
+  auto finish = [&] {
+    if (!document.empty()) found.push_back(document);
+    document.clear();
   };
   for (std::size_t i = 0; i < source.size(); ++i) {
     // A raw string: the delimiter between R" and '(' is part of the closing sequence, so
@@ -105,11 +114,16 @@
       // A string that reaches a newline or the end of the source before its closing quote is not
       // taken; the scan goes on at the next byte.
       if (end >= source.size() || source[end] != '"') continue;
-      // Adjacent literals are not joined, so each piece is judged on its own.
+      // Escapes are resolved before joining, so none reaches into the next literal.
       keep(Unescape(source.substr(i + 1, end - i - 1)));
       i = end;
-    }
-  }
+    } else if (!std::isspace(static_cast<unsigned char>(source[i]))) {
+      // Anything else between two literals, a comment included, keeps them apart.
+      finish();
+    }
+  }
+  // The scan can end with a document still pending.
+  finish();
   return found;
 }
 
@@ -244,7 +258,8 @@
       "\x01",
       std::string("\0", 1),
       std::string("{\"art\":[]}\0garbage", 18),
-      std::string("{\"art\":[{\"wall_url\":\"a\0b\"}]}", 27),
+      // The length counts the NUL and the last brace, so the NUL is all that is odd here.
+      std::string("{\"art\":[{\"wall_url\":\"a\0b\"}]}", 28),
   };
   // Answers read entry by entry: what lies between, around and right after the entries.
   for (const char* doc : {
